Error diffusion in waves has to give exactly what the plain form gives, but it goes wrong when the rows of a section share memory. With a destination step of zero, Floyd–Steinberg on one-channel images leaves some pixels of the row above the last one in the result. Destination steps that are shorter than a row but not zero, and in-place calls whose step is shorter than a row, also differ from the plain form. Steps are not checked and a zero step is documented, so these calls should match the plain form. Images whose rows lie apart should keep running in waves.

The plain form in diffusion_rows.h is the definition of the result, and it finishes one row before it starts the next. When two rows occupy the same bytes, the later row therefore wins, and an in-place row reads whatever the row above it has already written. Waves work on many rows at once, so they only match the plain form if the order of reads and stores happens to agree wherever rows share memory. The public header says that steps are not checked unless a function says so, and that a zero step reads or writes the same row again. These calls are therefore legitimate, and their results should not depend on which form runs.

The first fault is in finishFour. Its dst array is filled from place(lane + 3 - i), so entry 0 belongs to the last lane of the four, which is the lowest row. The store loop runs i from 0 to 3, so within each group of four steps the lowest row is stored first and the rows above it are stored afterwards. While rows have separate memory, this order has no effect. With a destination step of zero, an earlier row can overwrite a later one.

A concrete case shows it. With Floyd–Steinberg, a lane should be three pixels behind the lane above it, which follows from a margin of one pixel. Suppose the last lane of the four starts a block at column 100 and the lane above it at column 103. At step 0, rows[0] goes to columns 100 to 103, and then rows[1] goes to columns 103 to 106. Column 103 ends up with the value of the upper row, whereas the plain form keeps the lower row's value there. The same happens at column 107 for the next four steps, and so on along the row. If no later row covers these columns, the wrong values stay in the image.

Running the store loop from 3 down to 0 fixes this. In the same example, rows[1] writes column 103 first and rows[0] then replaces it. The loop in finish already visits the lanes in ascending order, both for groups of four and for single lanes, so a later lane already stores after an earlier one between groups. I want a comment at that loop and at dst, because the order now matters to the result and somebody could otherwise reverse it without noticing.

The second fault cannot be cured by ordering the stores. In run, prepare reads a whole block for all lanes, walk computes it, and finish stores it. If source and destination are the same memory and the step is zero, the plain form gives row 1 the already reduced pixels of row 0. In a wave, row 1 reads most of its pixels of a block before row 0 has stored the ones from that same block. Both rows then work on the unreduced source, and the results differ from the plain form.

The third case is a destination step that is shorter than a row but not zero. Take one-channel bytes with a width of 1000 and a step of 100: column 0 of row 1 is then the same byte as column 100 of row 0. Row 1 is only a few pixels behind row 0, so it stores column 0 long before row 0 reaches column 100, and row 0 then overwrites it. The plain form keeps row 1's value. No order inside a block helps here, because the two stores lie in different blocks.

For the second and third cases I let the plain form do the work. It is declared in a header that this file already reaches, it takes the same Method, Section and Diffusion, and it needs one errors buffer of errorLength floats, which is how Meeting describes its own buffer. diffuseRows also fills that buffer with zeros before it starts, so it does not rely on what the buffer holds. Calling the function that defines the result is safer than a second implementation of the same order.

The choice belongs in runWave, since isFaster and mostWaves only receive a width and a number of rows and cannot see steps or pointers. Every wave evaluates the same condition on the same section, so all of them reach the same answer without talking to one another. Wave 0 then runs diffuseRows over the whole section and the other waves return at once. No Wave is constructed on this path, so none of them waits for progress that never comes.

I considered sending a destination step of zero to the plain form as well, which would make the condition simpler. However, that is the overlap the public header describes, and once the stores follow the order of the rows, waves handle it correctly as long as the source is elsewhere. Keeping it in waves also keeps its threads at work. The other overlaps are rare enough that one thread running the plain form is acceptable.

The condition has to be exact about lengths, because source and destination samples can differ in size. For 16-bit to 8-bit with one channel and a width of 1000, a source row has 2000 bytes and a destination row 1000. A separate destination with a step of 1000 is an ordinary packed image and must stay in waves. The same call in place with a step of 1500 has separate destination rows but overlapping source rows, so it goes to the plain form.

Two more details matter. Negative steps walk the image upwards, so the magnitude of the step is what counts. An image of one row has no other row to overlap, whatever its step is, so it should not be sent to the plain form for a step of zero. I recognise in-place use by equal base pointers, because the public header leaves any other overlap of source and destination undefined.

Tests should compare the wave kernel with diffuseRows bit for bit. They should cover a zero destination step with Floyd–Steinberg on one channel, at heights whose last row falls on different lanes of a group of four. Further cases are a short non-zero destination step, in-place calls with a step of zero, negative steps, and more than one wave. An ordinary packed 16-bit to 8-bit image belongs there too, to confirm that its result stays the same.

@@ -1,6 +1,7 @@
 #include "reduce/wavefront.h"
 
 #include <array>
+#include <cstdlib>
 #include <thread>
 #include <type_traits>
 
@@ -154,6 +155,10 @@
 // Lanes are the rows of a group, the last row in the first lane. A lane goes from pixel to pixel and from the end of
 // its row, after a pause, to its row of the next group. Before the lanes run, in the same manner, the rows above the
 // group: their errors are read from memory. Blocks of steps are prepared and stored row by row.
+//
+// Pixels of one column are stored in the order of their rows. With a destination step of zero all rows are one in
+// memory, and the last of them stays there, as in the plain form. Sections whose rows overlap in other ways do not come
+// here: see suitsWaves.
 
 constexpr std::size_t kVectors = 4;
 constexpr int kGroup = kVectors * kLanes<float>;  // rows
@@ -223,6 +228,7 @@
       const float* const out = block.errorsOut[above];
       pieces(p, [&](int step, int length, int column) { std::copy_n(out + step, length, errors(above) + column); });
     }
+    // In the order of the lanes: where rows are one in memory, what the later of two lanes stores has to stay.
     for (int lane = 0; lane < kGroup; lane += 4) {
       if (section_.samples == 1 && areInside(lane, 0)) {
         finishFour(lane, block);
@@ -325,7 +331,7 @@
   void finishFour(int lane, const Block& block) {
     const D4 d;
     const std::size_t c = columnOf(lane + 3);
-    Dst* dst[4];
+    Dst* dst[4];  // the last lane first, as in the cells
     for (int i = 0; i < 4; ++i) {
       Place& p = place(lane + 3 - i);
       dst[i] = destination(p, p.column);
@@ -334,7 +340,9 @@
     for (int step = 0; step < kSteps; step += 4) {
       const auto at = [&](int i) HWY_ATTR { return hn::Load(d, block.cells[step + i] + c); };
       const auto rows = interleaved4(at(0), at(1), at(2), at(3));
-      for (int i = 0; i < 4; ++i) storeFour(rows[i], dst[i] + step);
+      // The last lane last. With the weights of Floyd and Steinberg a lane is three pixels behind the one above it, so
+      // that four pixels of the one and four of the other have a column in common.
+      for (int i = 3; i >= 0; --i) storeFour(rows[i], dst[i] + step);
     }
   }
 
@@ -393,6 +401,32 @@
   Place places_[kMostRowsAbove + kGroup];
 };
 
+// ---- Rows that share memory
+//
+// Steps are not checked. One that is shorter than a row makes rows overlap. The plain form reads and writes a row as a
+// whole before it comes to the next; waves are in many rows at once.
+
+// Whether no row overlaps another one. Steps may go up or down.
+template <class T>
+bool areApart(const Rows<T>& rows, ZumiSize size, int samples) {
+  const std::ptrdiff_t length = std::ptrdiff_t{sizeof(T)} * samples * size.width;
+  return size.height == 1 || std::abs(rows.step) >= length;
+}
+
+// Whether the steps of a section leave its rows to waves.
+template <class Src, class Dst>
+bool suitsWaves(const Section<Src, Dst>& section) {
+  const bool dstApart = areApart(section.dst, section.size, section.samples);
+  const bool inPlace = static_cast<const void*>(section.src.base) == static_cast<const void*>(section.dst.base);
+  if (inPlace) {
+    // A row is read before the one above it is stored to its end, and must not need what is stored there.
+    return dstApart && areApart(section.src, section.size, section.samples);
+  }
+  // Rows that are all the same one are stored in order, column by column. Rows that are shifted against each other are
+  // not: the upper one would come late to the pixels that it shares with the lower one, and cover them.
+  return dstApart || section.dst.step == 0;
+}
+
 // ---- A wave
 
 template <class Method, class Src, class Dst>
@@ -429,7 +463,7 @@
   void run() {
     for (int64_t done = 0; done < steps_; done += kSteps) {
       await(done);
-      lanes_.prepare(block_);
+      lanes_.prepare(block_);  // reads the block in all rows before any of it is stored
       walk();
       lanes_.finish(block_);
       publish(done + kSteps);
@@ -538,7 +572,12 @@
 
 template <class Method, class Src, class Dst>
 void runWave(const Section<Src, Dst>& section, const Diffusion& diffusion, const Meeting& meeting, int wave) {
-  Wave<Method, Src, Dst>(section, diffusion, meeting, wave).run();
+  if (suitsWaves(section)) {
+    Wave<Method, Src, Dst>(section, diffusion, meeting, wave).run();
+  } else if (wave == 0) {
+    // The whole section in the plain form. The other waves have nothing to do, and none waits for another.
+    diffuseRows<Method>(section, diffusion, meeting.errors);
+  }
 }
 
 template <class Method, class Src, class Dst>
